The detection engine benchmarks can report a flattering ratio. An engine that refuses the search, finds nothing or stops at a full list still counts as fast, and the first budget measured pays for memory that no one has touched yet. BM_Finobj and BM_Afinob also rest on a single iteration. Each benchmark should time only after an untimed rehearsal and fail with a reason when a search is not complete. It should also report the objects found, the copy and sky parts of the budget, and the spread of the ratio, with three iterations for those two engines.

The figure that matters in these benchmarks is ratio, the engine's time over a budget measured beside it, where 1 meets the budget. The function run produces it for all three engines. It times three copies of frame 1 onto frame 5, then the sky work at every local maximum, then the engine. Anything that makes the engine's time too short or the budget too long makes the engine look better than it is, and at present both can happen without a trace in the output.

The first problem is that run does not know whether the engine did its job. The lambdas call finobj, finoba and afinob and drop the bool they return. An engine answers true when it has searched, or when it has found the search impossible and leaves an empty list. So a false answer, and a true answer with nob at 0, both mean that the time is not that of a real search. Neither case changes what run reports.

There is a third way to fall short. EngineOut has an optional stoprow pointer, which receives the row of the first object that found no place when the list fills before the search ends. The benchmarks build EngineOut with three members only, so stoprow stays null and a search cut off halfway down the frame counts as a fast one. The engine already offers the signal, so I only need to ask for it.

The second problem lies in the budget. The store is mapped zero-filled on first use, and frame 5 is probably untouched when the first benchmark enters its loop, since the star frame is drawn into frame 1. The first plain_copy of the process then also pays for bringing in the pages of frame 5, which are 2150 times 4650 words of four bytes, or about 40 MB. That cost lands in the copy time and so in the budget. BM_Finobj is registered first and has one iteration, so in a full run its only sample is the one that carries this cost.

Take the figures that the comment above run uses: copies of 30 ms, sky work of 50 ms and an engine of 100 ms. The budget is 30 plus 1.2 times 50, so 90 ms, and the ratio is 1.11, which misses the budget. Suppose that first-touch cost adds 20 ms to the copies. Under the present lines the budget becomes 110 ms and the ratio 0.91, so the same engine appears to meet it. With a rehearsal copy before the loop, the 20 ms fall outside the timing and the ratio comes out at 1.11 again.

For the other problem, take an engine that returns false after 0.1 ms against the same 90 ms budget. Today that prints a ratio of about 0.001, the best result of all. With the check in place, the rehearsal sees the false answer, the benchmark is marked as failed with the text "the engine did not search", and run returns without reporting any ratio.

The shared helper versus in framebench.h already runs both sides once before it times them, for the sake of pages and caches. I follow that convention but do not use versus itself, because it knows one reference and one operation, while run needs the copies and the sky work kept apart so that only the sky work gets the factor of 1.2. I rehearse one copy and one engine run. I leave the sky work out of the rehearsal, since it reads frame 1, which drawing the stars has already written.

To check the result, run has to own the list. I put the two position vectors, the count, the stop row and the engine's answer into a small struct, Search, which runs the engine and can say what is wrong with the last run. The benchmarks then pass lambdas that take an EngineOut and return the engine's answer. This also removes the same two declarations from all three benchmarks. The alternative is to let each benchmark check its own nob, but that would repeat the rule three times and make it easy for one engine to miss a case.

Search clears the count and the stop row before every run. This matters for stoprow in particular, because the engine leaves it alone when the list does not fill, so an old value would otherwise survive into the next iteration. Rows are numbered from 1, so 0 is a safe value for a search that was not cut short. Clearing nob also means that an engine that returns early without writing its count cannot pass on the count of the previous run.

The check runs after the rehearsal and again after every timed run. The second check sits after the last clock reading, so it adds nothing to the measured phases. In Google Benchmark, SkipWithError inside the loop has to be followed by a break, and returning before the loop is fine once the error is set. I keep the fault in one variable, so that after the loop run can return before it writes any counter. A failed benchmark therefore shows its reason and no numbers that someone could mistake for a result.

I also want the budget to explain itself. When budget_ms moves, nothing tells me whether the copies or the sky work moved. A Lap struct holds the three phase times and computes the budget and the ratio from them, so the factor of 1.2 stands in one place. The new counters copy_ms and sky_ms give the means of the two parts, with sky_ms taken before the factor. In the example above they read 30 and 50 beside a budget_ms of 90.

The ratio stays total engine time over total budget, as now. Because the budget is linear in its two parts, summing the laps first and applying the factor afterwards gives the same value, up to rounding, as summing the budgets. Next to it I report ratio_min and ratio_max over the iterations. With one iteration they would equal the ratio and say nothing, so BM_Finobj and BM_Afinob go from one iteration to three. BM_Finoba keeps its twenty. The price is a longer run: those two engines now run four times each, counting the rehearsal, and their sky work runs three times.

The existing counters ms, budget_ms, ratio, maxima and us_per_max keep their names and meanings, so a reader or a script that picks them out still finds them. The new ones are copy_ms, sky_ms, ratio_min, ratio_max and found. The last is the object count of the final timed run, which lets a change in speed be read beside a change in what was found. I do not demand an exact count, because these lines do not settle how many of the 5,000 stars pass each engine's threshold and saturation level. The thresholds, saturation levels and other engine arguments stay as they are.

The includes need a little care as well. The file uses std::max and std::min in its sky lambdas, and run now uses them for the spread, so I include algorithm directly, and limits for the starting value of the minimum. What a check should pin down is that each of the three faults yields a failed benchmark without a ratio, and that a complete search yields a found above 0 with ratio between ratio_min and ratio_max. The overall ratio is an average of the lap ratios weighted by their budgets, so it has to lie there, apart from rounding.

@@ -3,10 +3,17 @@
 // root, fixed seed), each against 3 plain passes over the frame plus 1.2
 // times its sky work at every local maximum (two robust estimates of 25
 // values, one ring sky, or two plain patch means), timed alone in the same
-// run.  "ratio" is the engine's time over that budget (1 meets it).
+// run.  "ratio" is the engine's time over that budget (1 meets it), with
+// "ratio_min" and "ratio_max" its extremes over the iterations; "copy_ms"
+// and "sky_ms" are the budget's two parts (the sky work before the factor
+// 1.2) and "found" the objects listed.  Each engine is rehearsed once
+// untimed, and a search that is refused, empty or cut short by a full list
+// fails its benchmark instead of counting as a fast one.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "common/apert.h"
@@ -89,13 +96,57 @@
     return s;
 }
 
-// Each iteration times three phases in turn. The budget is the copy time plus 1.2 times the sky
-// time, and the engine time is summed apart. With copies of 30 ms, sky work of 50 ms and an engine
-// of 100 ms, the budget is 90 ms and the ratio is 1.11.
+// The list an engine fills, at full capacity, and what tells a complete search from one that
+// gave up: a refused or shortened search would otherwise show as a very good ratio.
+struct Search {
+    std::vector<int> ii = std::vector<int>(kNobStore), jj = std::vector<int>(kNobStore);
+    int nob = 0;
+    int stoprow = 0;  // row of the first object that found no place; 0: the list sufficed
+    bool searched = false;
+
+    // One run of the engine. The engine leaves stoprow alone unless the list fills, so it is
+    // cleared here each time.
+    template <class Engine>
+    void go(Engine& engine) {
+        nob = 0;
+        stoprow = 0;
+        searched = engine(EngineOut{ii, jj, nob, &stoprow});
+    }
+    // Why the last run is no measurement of a search, or null when it is one.
+    const char* fault() const {
+        if (!searched) return "the engine did not search";
+        if (nob <= 0) return "the engine found no object";
+        if (stoprow != 0) return "the list filled before the search ended";
+        return nullptr;
+    }
+};
+
+// The phase times of one iteration, or their sums over several, in ms. With copies of 30 ms, sky
+// work of 50 ms and an engine of 100 ms, the budget is 90 ms and the ratio is 1.11.
+struct Lap {
+    double copies = 0.0, sky = 0.0, engine = 0.0;
+    double budget() const { return copies + 1.2 * sky; }
+    double ratio() const { return engine / budget(); }
+};
+
+// Each iteration times three phases in turn: the copies, the sky work and the engine, which gets
+// the list to fill and returns its answer. A faulty search ends the benchmark with its reason and
+// no counters.
 template <class Engine, class SkyWork>
 void run(benchmark::State& state, Engine&& engine, SkyWork&& sky_work) {
     Setup& u = setup();
-    double top = 0.0, tref = 0.0;
+    Search search;
+    // Once untimed: the first copy into frame 5 also pays for its untouched pages, which would
+    // lengthen the budget and flatter the engine.
+    plain_copy(u.p, 1, 5);
+    search.go(engine);
+    const char* fault = search.fault();
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
+    Lap sum;
+    double low = std::numeric_limits<double>::max(), high = 0.0;
     for (auto _ : state) {
         auto t0 = clock_type::now();
         for (int k = 0; k < 3; ++k) plain_copy(u.p, 1, 5);
@@ -105,27 +156,40 @@
         // Using the sum stops the compiler from dropping the sky loop.
         benchmark::DoNotOptimize(acc);
         auto t2 = clock_type::now();
-        engine();
+        search.go(engine);
         auto t3 = clock_type::now();
-        tref += elapsed_ms(t0, t1) + 1.2 * elapsed_ms(t1, t2);
-        top += elapsed_ms(t2, t3);
-    }
+        fault = search.fault();
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
+        const Lap lap{elapsed_ms(t0, t1), elapsed_ms(t1, t2), elapsed_ms(t2, t3)};
+        sum.copies += lap.copies;
+        sum.sky += lap.sky;
+        sum.engine += lap.engine;
+        low = std::min(low, lap.ratio());
+        high = std::max(high, lap.ratio());
+    }
+    if (fault != nullptr) return;
     const double n = static_cast<double>(state.iterations());
-    state.counters["ms"] = top / n;
-    state.counters["budget_ms"] = tref / n;
-    state.counters["ratio"] = top / tref;
+    state.counters["ms"] = sum.engine / n;
+    state.counters["budget_ms"] = sum.budget() / n;
+    state.counters["copy_ms"] = sum.copies / n;
+    state.counters["sky_ms"] = sum.sky / n;
+    state.counters["ratio"] = sum.ratio();
+    state.counters["ratio_min"] = low;
+    state.counters["ratio_max"] = high;
+    state.counters["found"] = static_cast<double>(search.nob);
     state.counters["maxima"] = static_cast<double>(u.maxima.size());
     // Microseconds per maximum: 1000 times the mean engine ms over the count, so 100 ms over
     // 50,000 maxima gives 2.
-    state.counters["us_per_max"] = 1000.0 * top / n / static_cast<double>(u.maxima.size());
+    state.counters["us_per_max"] = 1000.0 * sum.engine / n / static_cast<double>(u.maxima.size());
 }
 
 void BM_Finobj(benchmark::State& state) {
     Setup& u = setup();
-    std::vector<int> ii(kNobStore), jj(kNobStore);
-    int nob = 0;
     run(
-        state, [&] { finobj(u.p, 1, u.s, EngineOut{ii, jj, nob}, 0.3f, 0, kNobStore, 60000, xovarm.rwd); },
+        state, [&](EngineOut out) { return finobj(u.p, 1, u.s, out, 0.3f, 0, kNobStore, 60000, xovarm.rwd); },
         [&](int i, int j) {
             std::array<float, 25> a{}, b{};
             int k = 0;
@@ -142,14 +206,12 @@
             return static_cast<double>(mode + mode2);
         });
 }
-BENCHMARK(BM_Finobj)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Finobj)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Finoba(benchmark::State& state) {
     Setup& u = setup();
-    std::vector<int> ii(kNobStore), jj(kNobStore);
-    int nob = 0;
     run(
-        state, [&] { finoba(u.s, EngineOut{ii, jj, nob}, 0.3f, kNobStore, 60000, 0, xovarm.rwd); },
+        state, [&](EngineOut out) { return finoba(u.s, out, 0.3f, kNobStore, 60000, 0, xovarm.rwd); },
         [&](int i, int j) {
             // The same two patches as summed; long long keeps the 50 added pixel values clear of
             // int overflow.
@@ -167,8 +229,6 @@
 
 void BM_Afinob(benchmark::State& state) {
     Setup& u = setup();
-    std::vector<int> ii(kNobStore), jj(kNobStore);
-    int nob = 0;
     std::vector<float> work(4096);
     // The ring the engine measures: aperture 1 of the inner diameter and
     // the sky aperture of the outer one.
@@ -176,7 +236,7 @@
     aparay_sky(apert, xovarm.ior, 0);
     const FindSetup set = user_find_setup();
     run(
-        state, [&] { afinob(u.p, 1, u.s, {}, 1, 1, kNu, kNv, EngineOut{ii, jj, nob}, 0.3f, 1, kNobStore, 60000, set); },
+        state, [&](EngineOut out) { return afinob(u.p, 1, u.s, {}, 1, 1, kNu, kNv, out, 0.3f, 1, kNobStore, 60000, set); },
         [&](int i, int j) {
             float sky = 0, sig = 0;
             int n3 = 0, ipr = 0;
@@ -185,6 +245,6 @@
             return static_cast<double>(sky);
         });
 }
-BENCHMARK(BM_Afinob)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Afinob)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
